When several clients fail during the same send, the caller learns only about the first one. The remaining failures are closed and dropped without a word, so whoever handles the NetError cannot tell one lost viewer from the loss of the whole audience, or see that clients failed for different reasons. Please let the error say how many of the connected clients were lost in that send and for which reasons, at a bounded length. It should still be a NetError that leads with the first failure's text. A single lost client should be reported exactly as today, and failures after the track has stopped should stay unreported.

In sendToEach, every client is tried on its own. A NetError from one client is caught inside the loop, the client is closed, and the loop goes on with the next one. The only thing that survives from these failures is firstError, an exception_ptr that is set when it is still null and the track has not been given up. After the loop the invalid clients are erased and firstError is rethrown.

The gap is therefore in what is kept, not in how clients are treated. A second failure in the same loop finds firstError already set, so its text is discarded together with the fact that it happened. The caller receives a NetError that looks the same whether one client or all of them have gone. Track hands an exception from a writer's thread to its exception handler and ends the stream, so this one text is probably all that a person ever sees of the event.

Take five connected clients, three of which fail, with the texts "Connection reset by peer", "Broken pipe" and "Broken pipe" in that order. Under the present lines the caller gets "Connection reset by peer" and nothing else. I want it to get "Connection reset by peer (3 of 5 clients lost: 1 x Connection reset by peer, 2 x Broken pipe)". The first failure still leads, so anyone who looks at the beginning of the text finds what is there now, and the numbers in the list add up to the number of lost clients.

The second example is the common one, where a single client out of five fails with "Broken pipe". Today the original exception is rethrown, and I keep it that way: with exactly one loss I call std::rethrow_exception on the stored pointer. Text, dynamic type and socket are then identical to what callers receive now. Only two or more losses in one send produce a newly built error.

That new error has to remain a NetError, because the header promises one and callers presumably catch that type. NetError also carries an optional socket, which identifies the peer that closed the connection. I take the socket from the first failure and pass it on, so getSocket gives the same answer as it would for the rethrown original. NetError does not keep the socket alive, and that remains as it is.

One alternative is std::throw_with_nested, with the later errors nested in the first. A handler that prints what() would then still show only one text, and nesting describes a chain of causes, whereas these failures are independent of each other. Another alternative is to collect a list of exceptions and expose it through an accessor, but that needs a new declaration in a header and work in each caller. Putting the summary into the text reaches every existing handler without any change on its side.

I gather the bookkeeping in a small helper class in the anonymous namespace, next to Pieces. It counts the losses, keeps the first error and its socket, and groups equal texts with a count. The sending loop then stays as short as it is now: it adds a failure in the catch block and asks the helper to throw at the end. sendToEach is declared in the header as a private template that takes only the send function, and its signature does not have to change.

The length needs a bound, because the number of clients has none. Grouping equal texts already covers the usual case in which many clients fail alike: if two out of two fail with "Broken pipe", the result is "Broken pipe (2 of 2 clients lost)", and the list is left out because it would only repeat the first text. The texts may, however, contain something specific to each peer, and then grouping would not help. So I keep at most four different texts and count the clients with any further text under "other". With six clients failing for six different reasons, the list shows four of them with "1 x" each and ends with "2 x other".

The rule about a stopped track must survive unchanged. isGivenUp is evaluated separately for each failure, since the track can stop while the loop is running, and a failure that comes after the stop is not reported. I apply the same test before adding a failure to the helper. If one client fails while the track runs and two more fail after it has stopped, the helper holds one loss and the original error is rethrown, exactly as now. If all failures come after the stop, nothing is thrown.

The total in "3 of 5" has to be the number of clients that the send was meant for. The erase call shrinks m_clients before the error leaves the function, so I read the size ahead of the loop. Reading it at the end would give 2 in the example and produce the nonsensical "3 of 2".

The order inside the catch block deserves some care as well. Recording a failure now copies strings and may grow a vector, so it can throw std::bad_alloc, although that is unlikely. If that happened before the close, a client that may have received only part of a frame would remain open, and a later frame would follow the fragment. I therefore close the client first and record the failure afterwards. The caught NetError object is alive until the catch block ends, so its text and socket pointer can still be read after the close.

std::current_exception only returns the error while it is being handled. The helper's add function must therefore be called from within the catch block, and I say so in its comment. Throwing stays the last step of sendToEach, after the erase, so a caller that catches the error finds the failed clients already dropped.

Two comments need attention. The one at the top of the file says that the first such error is rethrown, which would only be true for a single loss, so it has to describe the combined error. The comment above sendToEach remains correct, but it should also say how several failures are reported. The header's wording, that the first error of a client that has gone is thrown, still fits reasonably well, since the new text begins with that error and carries its socket.

A test should connect three clients, let two of them go away, and write frames until an error arrives. Whether both failures fall into the same send depends on the system, so a robust test would have to make sure of that before it looks for "2 of 3 clients lost" in the text. It should also check that getNumClients gives 1 afterwards and that the remaining client has received the frame. A second test with one lost client should pin down that the text contains no such summary, and a third should confirm that nothing is thrown for clients that fail once the track has stopped.

@@ -3,8 +3,9 @@
  * padding and payload segments, the layout the matching reader expects. Clients either come from a
  * listening server, which is polled for new connections at every writeFrame, or from a socket
  * handed to the constructor. After each send, clients whose send failed are closed and dropped,
- * and the first such error is rethrown unless the track has stopped. endOfStream sends a
- * pre-header whose header size is all ones as the end marker.
+ * and unless the track has stopped, their errors are reported: a single one is rethrown as it is,
+ * several become one NetError that begins with the first and tells how many clients were lost and
+ * why. endOfStream sends a pre-header whose header size is all ones as the end marker.
  */
 #include <zel/Verify.h>
 #include <zelData/Track.h>
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <string>
 #include <vector>
 
 namespace zelNet {
@@ -50,6 +52,69 @@
 
 private:
     std::vector<iovec> m_pieces;
+};
+
+/// The clients that one send has lost, and why.
+class Losses {
+public:
+    // To be called while the error is being handled: the first one is kept as it was thrown.
+    void add(const NetError& error) {
+        if (m_numLost == 0) {
+            m_firstError = std::current_exception();
+            m_firstSocket = error.getSocket();
+        }
+        ++m_numLost;
+        const std::string text = error.what();
+        const auto isSame = [&text](const Reason& reason) { return reason.text == text; };
+        const auto found = std::find_if(m_reasons.begin(), m_reasons.end(), isSame);
+        if (found != m_reasons.end())
+            ++found->numClients;
+        else if (m_reasons.size() < MaxReasons)
+            m_reasons.push_back({text, 1});
+        else
+            ++m_numOthers;
+    }
+
+    // A single error passes unchanged; several become one with the text and socket of the first.
+    void throwIfAny(uint64 numClients) const {
+        if (m_numLost == 0)
+            return;
+        if (m_numLost == 1)
+            std::rethrow_exception(m_firstError);
+        throw NetError(describe(numClients), m_firstSocket);
+    }
+
+private:
+    struct Reason {
+        std::string text;
+        uint64 numClients;
+    };
+
+    // So many different texts are told at most; clients with further ones are only counted.
+    static constexpr uint64 MaxReasons = 4;
+
+    // "Reset (3 of 5 clients lost: 1 x Reset, 2 x Broken pipe)"; without the list where all errors
+    // are alike.
+    std::string describe(uint64 numClients) const {
+        std::string text = m_reasons.front().text + " (" + std::to_string(m_numLost) + " of " +
+                           std::to_string(numClients) + " clients lost";
+        if (m_reasons.size() > 1) {
+            const char* separator = ": ";
+            for (const Reason& reason : m_reasons) {
+                text += separator + std::to_string(reason.numClients) + " x " + reason.text;
+                separator = ", ";
+            }
+            if (m_numOthers != 0)
+                text += separator + std::to_string(m_numOthers) + " x other";
+        }
+        return text + ")";
+    }
+
+    std::exception_ptr m_firstError;
+    Socket* m_firstSocket = nullptr; // as in NetError, not kept alive
+    std::vector<Reason> m_reasons;   // in the order in which they came up
+    uint64 m_numLost = 0;
+    uint64 m_numOthers = 0; // lost for a reason that is not in m_reasons
 };
 
 } // namespace
@@ -100,25 +165,28 @@
 }
 
 // Each client is tried on its own, so one failing client does not keep the others from getting the
-// frame.
+// frame. What has failed is reported at the end, in one error for all clients.
 template <typename Send>
 void TcpSocketFrameWriter::sendToEach(const Send& send) {
-    std::exception_ptr firstError;
+    // Counted ahead of the send, since the lost ones leave m_clients before the error is thrown.
+    const uint64 numClients = m_clients.size();
+    Losses losses;
     for (const auto& client : m_clients)
         try {
             send(*client);
-        } catch (const NetError&) {
+        } catch (const NetError& error) {
             // Once the track has stopped, failures are expected and not reported.
             const bool isGivenUp = getTrack() != nullptr && !getTrack()->isRunning();
-            if (firstError == nullptr && !isGivenUp)
-                firstError = std::current_exception();
+            // Closed first: the client may have got a part of the frame, and must not get another
+            // one even if there is no memory to note the error.
             client->close();
+            if (!isGivenUp)
+                losses.add(error);
         }
     // Drops every client that is no longer valid, including those just closed above.
     const auto hasGone = [](const zel::ref_ptr<TCPSocket>& client) { return !client->isValid(); };
     m_clients.erase(std::remove_if(m_clients.begin(), m_clients.end(), hasGone), m_clients.end());
-    if (firstError != nullptr)
-        std::rethrow_exception(firstError);
+    losses.throwIfAny(numClients);
 }
 
 void TcpSocketFrameWriter::writeFrame(const zelData::Frame* frame) {
